The tests for the cloud page never exercise the ways a person can press Next without the cloud being asked. Please cover four cases: the service is declined after a sign-in form was typed, the sign-up passwords differ, the sign-up terms are not accepted, and the e-mail is malformed in either mode. In each, the simulated cloud and the recorder's registration should end up as they were. Also check that the host records whether the person signed up or declined, and that a refused sign-in binds nothing. A wizard that sends an unfinished form would otherwise go unnoticed.

The page offers three modes: sign in, sign up and decline. A signed-up account is checked by the e-mail and password the host keeps, and the refusal checks look at the error text and the field marks. What I want to add is the other half of the page's contract: pressing Next must leave the cloud and the recorder alone when the person declines, or when the form is not fit to send.

Part of the reason the gap exists is the fixture. In mode 2, `Fill` sets the confirmation to the same password and always clicks the terms box. Any test that goes through `Fill` in mode 2 therefore gets a complete form from it, with matching passwords and accepted terms. That suits the tests that expect an answer from the cloud, but it gives no direct way to build a form without the terms.

I give `Fill` a third parameter, `acceptTerms`, which defaults to true. Existing calls pass an e-mail and a password, so they still click the box and process events as they do now. Calling `Fill` and then clicking the box a second time would also be possible, but that would test the box's toggling as well, and a failure would be ambiguous. Not clicking at all is the plain state a person starts from.

For the unequal passwords I do not add another parameter. A test can call `Fill` and then overwrite `ConfirmField()`, because the accessor is public and `Fill` itself uses it. With `Fill(page, "nobody@example.com", "Another99")` the confirmation is "Another99" under the present lines and the form is valid. When the test then sets it to "whatever1", the two password fields differ and everything else stays complete, so the mismatch is the only fault.

The harder question is how to state that nothing happened. Checking only for a missing binding is too narrow, since a sign-up could reach the cloud and stop before the bind. I prefer to compare what the simulator holds before and after the click. `Traces` collects the whole cloud part of the state, together with the recorder's `regstatus` and `reginfo`, so an account, a counter or a binding that the simulator writes there shows up as a difference.

Comparing before with after is also better than comparing with fixed values. Tests may run one after another against the same simulator, and an earlier one may already have signed somebody in. If the cloud part holds one binding before the click, `Traces` expects that same binding afterwards. A fixed expectation of an empty list would fail there without any fault in the page.

An absence also needs time to be believable. A comparison made straight after the click could pass while a wrongly started sequence is still on its way. `StaysTrue` therefore turns `WaitUntil` around: it waits for the condition to break and reports success when that does not happen within the given time. I use 1000 ms, which is probably ample for a first request to a local simulator, and the settle pause of the cloud sequence is shortened in these tests anyway.

I poll the page number during that second and read the state file once at the end. Parsing the file every 20 ms would add many reads, each of which might meet the simulator while it is writing. The page number costs nothing to read, and leaving page 13 is itself the clearest sign that a form was accepted.

These steps are the same for each rejected form, so they go into one fixture helper, `PressNextExpectingNothingSent`. Its first assertion is fatal, because the page object is probably destroyed when the host shows another page, and a later `ErrorText()` call would then use a dangling pointer. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of crashing.

For the declined service I fill in a usable sign-in form first and then choose mode 3. This is a stronger case than declining an empty form, since a page that ignored the mode would have valid credentials to send. With "known@example.com" typed and mode 3 chosen, the expected result is page 14, `cloudChoice` equal to 3, an empty `cloudEmail`, a summary table without that e-mail, and unchanged traces. The wizard data documents 3 as declined and 2 as signed up, so the sign-up test gains the matching check for 2.

The declining test does not depend on the certificate scenario. Somebody who declines should be able to go on even when the cloud cannot be trusted, so I let it run in both. The rejected forms are different: with a bad certificate a wrongly sent form would be stopped by the certificate check, and the comparison could pass for the wrong reason. Those three tests skip that scenario in the way the other tests do.

I am careful about what I expect from the error area. For unequal passwords and for a malformed e-mail, the page keeps local messages, so the text must not be empty, and `ErrorDetails()` must be empty because it carries the cloud's own answer. I do not pin the wording or the field marks, which I would first have to check in the page's code. For missing terms I expect no message at all, because the page may simply keep Next disabled until the box is ticked. Staying on page 13 with unchanged traces holds under either behaviour.

The malformed address is tried in modes 1 and 2 on the same page, with a `SCOPED_TRACE` naming the mode. "not-an-address" has no @ sign, so no reasonable check accepts it. In mode 2 `Fill` also completes the names, the confirmation and the terms, which leaves the address as the only reason to stop. If one mode skipped the e-mail check, the trace would show which one it was.

The refused sign-in gets one small addition as well. After the cloud says that it does not know "nobody@example.com", the present checks establish the details text and the two unmarked fields, and then that page 13 is still shown. I add that no binding exists for this device and that e-mail, so a page that shows the refusal but goes on to bind would be caught. All of this rests on accessors and state keys the tests can already reach, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The cloud page and the summary driven as a person would, against skarvel-sim in the namespaces
 // scripts/netns makes (cloud.json): a new account signed up and the recorder registered, then the
 // summary's browser hand-off and desktop entry; the cloud's refusals shown with their marks; a
-// recorder step failing told as a network failure. The host's cloud values are set as the camera
-// page would leave them.
+// recorder step failing told as a network failure; the service declined and unfit forms stopped
+// by the page itself, with the cloud and the recorder left as they were. The host's cloud values
+// are set as the camera page would leave them.
 #include "core/wizard/Messages.h"
 #include "core/wizard/PopupKinds.h"
 #include "ui/app/InterDialog.h"
@@ -59,6 +60,23 @@
     for (int waited = 0; waited < ms && !done(); waited += 20)
         QTest::qWait(20);
     return done();
+}
+
+// Gives true when `holds` is true at every poll for `ms`: for changes that must not come.
+template <typename Holds> bool StaysTrue(Holds holds, int ms) {
+    return !WaitUntil([&] { return !holds(); }, ms);
+}
+
+// Where a sign-in or sign-up leaves its traces: all the cloud holds, and what the recorder with
+// this id has stored of its registration. Compared before and after, so earlier tests' accounts
+// and bindings do not matter.
+nlohmann::json Traces(const std::string& id) {
+    nlohmann::json recorder = Recorder(id);
+    nlohmann::json traces;
+    traces["cloud"] = State()["cloud"];
+    traces["regstatus"] = recorder["regstatus"];
+    traces["reginfo"] = recorder["reginfo"];
+    return traces;
 }
 
 class CloudPagesNetns : public ::testing::Test {
@@ -120,7 +138,17 @@
         page->SetTiming(quick);
         return page;
     }
-    void Fill(CMyquenorServiceDlg* page, const QString& email, const QString& password) {
+    // Presses Next on a form the page should stop by itself. A sequence started wrongly gets a
+    // second to show, either by leaving page 13 or in the traces of recorder `id`.
+    void PressNextExpectingNothingSent(CMyquenorServiceDlg* page, const std::string& id) {
+        const nlohmann::json before = Traces(id);
+        QTest::mouseClick(page->NextButton(), Qt::LeftButton);
+        // Fatal, because the caller's page is gone once another one is shown.
+        ASSERT_TRUE(StaysTrue([&] { return host_->ShownPageNumber() == 13; }, 1000));
+        EXPECT_EQ(Traces(id), before);
+    }
+    void Fill(CMyquenorServiceDlg* page, const QString& email, const QString& password,
+              bool acceptTerms = true) {
         page->EmailField()->setText(email);
         page->PasswordField()->setText(password);
         // The confirmation, names and terms are filled only in mode 2, the mode the sign-up tests
@@ -129,7 +157,8 @@
             page->ConfirmField()->setText(password);
             page->FirstNameField()->setText("Zoë");
             page->LastNameField()->setText("Ng");
-            QTest::mouseClick(page->TermsBox(), Qt::LeftButton);
+            if (acceptTerms)
+                QTest::mouseClick(page->TermsBox(), Qt::LeftButton);
             // Processing events lets the page react to the terms click before Next is pressed.
             QApplication::processEvents();
         }
@@ -160,6 +189,8 @@
     // The host keeps the account's e-mail and password for the summary.
     EXPECT_EQ(host_->Data().cloudEmail, "page+new@example.com");
     EXPECT_EQ(host_->Data().cloudPassword, "Zoë!pass9");
+    // 2 stands for a new account signed up.
+    EXPECT_EQ(host_->Data().cloudChoice, 2);
 
     auto* summary = qobject_cast<CSummaryDlg*>(host_->ShownPage());
     ASSERT_NE(summary, nullptr);
@@ -210,6 +241,8 @@
     EXPECT_TRUE(page->ErrorDetails().startsWith("SIGNINERR001")) << page->ErrorDetails().toStdString();
     EXPECT_FALSE(page->EmailMarkShown());
     EXPECT_FALSE(page->PasswordMarkShown());
+    // A refused sign-in goes no further: the recorder is not bound to that address.
+    EXPECT_FALSE(Bound("Q880X0041", "nobody@example.com"));
     EXPECT_EQ(host_->ShownPageNumber(), 13);
 
     // Switching to sign-up with an address the cloud already knows.
@@ -251,6 +284,67 @@
     EXPECT_TRUE(Bound("Q880X0042", "known@example.com"));
     EXPECT_NE(Recorder("flaky")["regstatus"], 1);
 }
+
+TEST_F(CloudPagesNetns, DecliningTheServiceLeavesTheCloudAndTheRecorderAlone) {
+    // Declining needs nothing from the cloud, so this runs whatever its certificate is.
+    CMyquenorServiceDlg* page = OpenCloudPage(41);
+    ASSERT_NE(page, nullptr);
+    const nlohmann::json before = Traces("old");
+    // A usable sign-in form is typed first; declining must leave it unused.
+    Fill(page, "known@example.com", "Known&Pass1");
+    page->ChooseMode(3);
+    QTest::mouseClick(page->NextButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return host_->ShownPageNumber() == 14; }));
+    // 3 stands for the service declined.
+    EXPECT_EQ(host_->Data().cloudChoice, 3);
+    EXPECT_EQ(host_->Data().cloudEmail, "");
+    auto* summary = qobject_cast<CSummaryDlg*>(host_->ShownPage());
+    ASSERT_NE(summary, nullptr);
+    EXPECT_FALSE(summary->TableTexts().contains("known@example.com"));
+    EXPECT_EQ(Traces("old"), before);
+}
+
+TEST_F(CloudPagesNetns, ASignUpWithUnequalPasswordsIsStoppedOnThePage) {
+    if (BadCertificate())
+        GTEST_SKIP() << "the cloud's certificate is bad in this scenario";
+    CMyquenorServiceDlg* page = OpenCloudPage(41);
+    ASSERT_NE(page, nullptr);
+    page->ChooseMode(2);
+    Fill(page, "nobody@example.com", "Another99");
+    // The confirmation is the form's only fault.
+    page->ConfirmField()->setText("whatever1");
+    ASSERT_NO_FATAL_FAILURE(PressNextExpectingNothingSent(page, "old"));
+    // The page's own message, with no cloud answer behind it.
+    EXPECT_FALSE(page->ErrorText().isEmpty());
+    EXPECT_TRUE(page->ErrorDetails().isEmpty()) << page->ErrorDetails().toStdString();
+}
+
+TEST_F(CloudPagesNetns, ASignUpWithoutTheTermsIsNotSent) {
+    if (BadCertificate())
+        GTEST_SKIP() << "the cloud's certificate is bad in this scenario";
+    CMyquenorServiceDlg* page = OpenCloudPage(41);
+    ASSERT_NE(page, nullptr);
+    page->ChooseMode(2);
+    // Whether Next is disabled or answers with a message is left to the page.
+    Fill(page, "nobody@example.com", "Another99", /*acceptTerms=*/false);
+    ASSERT_NO_FATAL_FAILURE(PressNextExpectingNothingSent(page, "old"));
+}
+
+TEST_F(CloudPagesNetns, AMalformedEmailIsStoppedOnThePageInBothModes) {
+    if (BadCertificate())
+        GTEST_SKIP() << "the cloud's certificate is bad in this scenario";
+    CMyquenorServiceDlg* page = OpenCloudPage(41);
+    ASSERT_NE(page, nullptr);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        page->ChooseMode(mode);
+        Fill(page, "not-an-address", "Another99");
+        ASSERT_NO_FATAL_FAILURE(PressNextExpectingNothingSent(page, "old"));
+        EXPECT_FALSE(page->ErrorText().isEmpty());
+        EXPECT_TRUE(page->ErrorDetails().isEmpty()) << page->ErrorDetails().toStdString();
+    }
+}
+
 TEST_F(CloudPagesNetns, ABadCloudCertificateIsToldAndNothingIsSent) {
     if (!BadCertificate())
         GTEST_SKIP() << "the cloud's certificate is good in this scenario";
